In the statistics-line checks, make the results for the built line and its two cuts stand on their own. Today a parser that reports success without storing a sum can pass on a value left by an earlier call, and a failed parse of the cut line may overwrite the result unnoticed.

check_stat uses one ticks variable for four calls to statLineTicks: the bare input, the full built line, the line cut right after field 15, and the line cut before field 14. It is set to 12345 once, before the first call, and never again. The full line and the line cut after field 15 are both expected to give utime + stime. By the time the shorter line is parsed, ticks already holds that sum, so the comparison there does not prove that the third call stored anything. The full line has a weaker form of the same problem: ticks still holds whatever the bare input left, either 12345 or a parsed sum, and either could happen to equal utime + stime.

Take utime 7919 and stime 31. The full line leaves 7950 in ticks. If statLineTicks then returned 1 for the shorter line without writing to ticks, the present check would compare the stale 7950 with 7950 and pass. With a marker put back before the call, ticks would hold UINT64_MAX, and the comparison with 7950 would abort as it should. For the line cut before field 14, the present code checks only the return value of 0. A parser that returned 0 but wrote 0 to ticks would pass now, and would fail once the marker is checked after that call.

I prefer resetting ticks before each call to declaring a separate variable per call, because a single marker states the expectation in one place and also serves the bare-input check. UINT64_MAX is a better marker than 12345, which is an ordinary number that a small sum could equal. The values of utime and stime are probably small, so their sum should stay far below it.

The untouched-on-failure rule is not a new demand on the parser. The bare-input check already requires it for arbitrary text, and a line cut before field 14 could itself arrive as such text. I do not add a matching check that a successful bare parse changed the marker, because arbitrary fields might add up to UINT64_MAX. The success check on the shorter line also splits in two, so that a failure shows whether the return value or the sum was wrong.

@@ -90,11 +90,14 @@
   // The bare bytes: whatever the answer, nothing past them is read.
   std::unique_ptr<char[]> bare(new char[text.size()]);
   std::memcpy(bare.get(), text.data(), text.size());
-  uint64_t ticks = 12345;
+  // Put in ticks before each call: still there afterwards, nothing was stored.
+  // The sums of the lines built below stay far under it.
+  const uint64_t unstored = UINT64_MAX;
+  uint64_t ticks = unstored;
   int ok = statLineTicks(bare.get(), text.size(), &ticks);
   FUZZ_CHECK(ok == 0 || ok == 1);
   if (!ok)
-    FUZZ_CHECK(ticks == 12345);
+    FUZZ_CHECK(ticks == unstored);
   if (text.find(')') == std::string::npos)
     FUZZ_CHECK(ok == 0);
 
@@ -109,16 +112,23 @@
   size_t after15 = line.size();
   line += " 0 0 20 0 1 0 99\n";
   // Whatever the command name holds, nothing after it holds a ")".
+  // The marker goes back before each call, so that a sum left by an earlier
+  // one cannot pass for a sum that was never stored.
   {
     std::vector<char> bytes(line.begin(), line.end());
+    ticks = unstored;
     FUZZ_CHECK(statLineTicks(bytes.data(), bytes.size(), &ticks) == 1);
     FUZZ_CHECK(ticks == utime + stime);
     // Cut right after field 15: still whole.
     std::vector<char> shorter(line.begin(), line.begin() + after15);
-    FUZZ_CHECK(statLineTicks(shorter.data(), shorter.size(), &ticks) == 1 && ticks == utime + stime);
-    // Cut before field 14: not there.
+    ticks = unstored;
+    FUZZ_CHECK(statLineTicks(shorter.data(), shorter.size(), &ticks) == 1);
+    FUZZ_CHECK(ticks == utime + stime);
+    // Cut before field 14: not there, and nothing stored.
     std::vector<char> cut14(line.begin(), line.begin() + before14);
+    ticks = unstored;
     FUZZ_CHECK(statLineTicks(cut14.data(), cut14.size(), &ticks) == 0);
+    FUZZ_CHECK(ticks == unstored);
   }
 }
 
